Several checks in the game object tests pass even when the thing they describe is broken. Escape is tried on the help page while another key is still down. The 27 sound operations are only counted, and a generated level that places no actors passes. An empty catalogue, a missing ending picture or two Ossel editions sharing a name or menu would also go unnoticed. The constants table promises a title check that no row makes. Please make these checks fail when the behaviour is wrong, and remove the empty promise, without weakening any existing check.

The common fault in these tests is that the assertion is weaker than the comment or the test name beside it. The game classes do not need to change. Each place needs an expectation that can fail for the reason it states.

The clearest case is the help page. The test holds 'a' in `input`, calls `ProcessHelpPageInput`, then sets key 27 on the same `input` and expects true. For every edition other than the two Ossel ones, the first call is already expected to return true because of 'a'. The second call therefore returns true whether or not Escape does anything.

With `GameId::Wyrmfallow`, the present lines expect true for 'a' and then true for 'a' together with 27. If that game ignored Escape, both expectations would still hold. A separate `PlayerInput` holding only key 27 leaves nothing else to explain the result, so ignoring Escape makes the check fail. For `GameId::OsselV113`, 'a' is expected to return false, so the combined check already depends on Escape there.

I keep the combined check, because leaving on Escape while another key is down is a case of its own. Releasing 'a' on the same object would be the other way to isolate Escape. However, `ProcessHelpPageInput` takes a non-const `PlayerInput&`, so it may change the object, and a fresh one avoids depending on what an earlier call left behind.

The second case is the run of 27 operations on `GameGravlund3D`. The loop adds one to `plays` whenever `first.played` is not empty, and the only result compared is the total of 17. That total says nothing about which sound was played, how many were played, or which operations were silent. If the game-over sound took the place of the potion sound, the total would stay at 17. The same holds if one silent event began to play and one audible event went quiet.

I give each operation a name and its expected sound, with -1 for silence, and compare the whole `played` vector after each call. For example, `PlaySoundPotionPickUp` must leave exactly `{5}`. Today a recorded `{18}` or `{5, 5}` also counts as one play, while under the new comparison either one fails and the message names `PotionPickUp`. For `PlaySoundDoorLocked` the expected vector is empty, so any sound at all fails at that operation.

I keep the size check of 27 and the total of 17, because they still protect the list itself against a lost or miscopied entry. The expected values have to agree with the event sounds the rest of this test expects for the same class. The arguments differ in places, such as health 50 and scroll, gem and key index 0. `GameBase` ignores the index for those three pick-ups, and health 50 probably falls in the same band as 34 and 100. The old comment's claim about ten -1 entries in the column is not worth preserving, since the silent operations are now written out.

The third case is level filling. The actor checks run once per actor found, and `placed` is only handed to `RecordProperty`. The comment admits that a generator placing nothing would merely show up in the XML report. I take the value of `placed` before a level's difficulties and require it to be larger after them. If `placed` is 40 before a level and still 40 after all three difficulties, the test passes today and fails under the new check, with the level's index in the message.

I check per level rather than once at the end, because one full level would hide an empty one in a single total. I do not require an actor at each difficulty separately, since a placement code may only apply from a certain difficulty. The map writer describes every level as holding the object codes of its game, so at least one actor per level is a safe demand. The player does not count towards it, because `Level` keeps the player outside the grid.

The shareware catalogue test has the same shape. Its checks live inside a loop over `pageFiles`, so an empty list passes without checking one name. Requiring 23 pages first closes that, and it matches the page count the constants table gives for `GameId::OsselV113`. It has to be an `ASSERT_EQ`, because there is no point in examining the names of a list of the wrong length.

The Ossel test is called `EditionChoosesNameGraphicsLayoutAndMenuContent`, yet it compares ids and page lists and never a name. I compare each name with the title in its registry row and require the two names to differ. The page lists are compared only with registry rows, so two rows that shared one list would pass. I therefore also state the menu titles, "Demo" and "Hints & Solutions", and the page counts, 23 and 20. These are the values the constants table holds for those two editions.

In the page-drawing test, `ending` comes from `GetPicture` and is compared with the object of the first recorded call. If the archive gave null and the game passed that null on, the comparison would hold while no picture was drawn. Asserting that `ending` is not null before the comparison removes that possibility. It belongs right after the lookup, so that a failure points at the archive rather than at the drawing.

The last place is a promise rather than an assertion. `ConstantAnswers` says that a null `dosLayout` is checked by title, and it carries a `dosTitle` for the purpose. All five rows give a layout and set `dosTitle` to `nullptr`, so no title could ever be checked through it. I considered filling the titles in, but two of the rows take their layout from `GetLayout()`, and I have no independently written title for those. Dropping the member and stating that the layout is never null makes the table say what it does. The layout comparison itself is unaffected.

Nothing here needs a new include or a change to the game classes, and every existing expectation stays. The tests should now fail on a help page that ignores Escape by itself, a wrong or doubled sound, a level without actors, an empty catalogue, editions that share a name or menu, and a null ending picture. The cost is a longer operation list, which is worth it because a failure now names the operation that went wrong.

@@ -81,8 +81,7 @@
     const char* menuTitle;
     std::vector<std::string> pagesAtEnds; // the first and the last page file
     size_t pageCount;
-    const DosSavedGameLayout* dosLayout; // null: checked by title below
-    const char* dosTitle;
+    const DosSavedGameLayout* dosLayout; // never null
 };
 
 // The saved game layouts written out for the Ossel and Wyrmfallow editions. Thornreach and
@@ -111,18 +110,18 @@
     const ConstantAnswers rows[] = {
         {GameId::OsselV113, "Gravlund Ossel v1.13 Shareware", 191, 314, "Ossel", 0x40000043,
          {{6, 7, 8, 6}, {41, 43, 41}, {42, 44, 42}}, {0, 120, 320, 120}, {160, 114, 11, 3}, "Demo", {}, 23,
-         &osselDos, nullptr},
+         &osselDos},
         {GameId::OsselV124, "Gravlund Ossel v1.24 Registered", 191, 314, "Ossel", 0x40000043,
          {{6, 7, 8, 6}, {41, 43, 41}, {42, 44, 42}}, {0, 120, 320, 120}, {160, 114, 11, 3}, "Hints & Solutions",
-         {"HINTGO1.HNT", "HINTGO3.HNT"}, 20, &osselDos, nullptr},
+         {"HINTGO1.HNT", "HINTGO3.HNT"}, 20, &osselDos},
         {GameId::Wyrmfallow, "Gravlund Wyrmfallow v1.02", 126, 349, "Wyrmfallow", 8, {{66, 68, 21}, {67, 69, 21}},
          {0, 120, 320, 120}, {160, 114, 12, 4}, "Hints & Solutions", {"HINT01.HNT", "HINT20.HNT"}, 20,
-         &wyrmfallowDos, nullptr},
+         &wyrmfallowDos},
         {GameId::Thornreach, "Gravlund Thornreach v1.01", 207, 372, "Thornreach", 8, {{0}}, {0, 120, 320, 120},
-         {160, 114, 11, 3}, "Hints & Solutions", {"HINT01.HNT", "HINT19.HNT"}, 19, &ThornreachDosSavedGames::GetLayout(),
-         nullptr},
+         {160, 114, 11, 3}, "Hints & Solutions", {"HINT01.HNT", "HINT19.HNT"}, 19,
+         &ThornreachDosSavedGames::GetLayout()},
         {GameId::Gravlund3D, "Gravlund 3-D v1.22", 95, 0, "Grv3D", 0x40000043, {{0}}, {0, 144, 264, 144},
-         {132, 138, 15, 7}, "", {"NotAvailable", "NotAvailable"}, 1, &Gravlund3DDosSavedGames::GetLayout(), nullptr},
+         {132, 138, 15, 7}, "", {"NotAvailable", "NotAvailable"}, 1, &Gravlund3DDosSavedGames::GetLayout()},
     };
     TempFolder gameFolder, configFolder;
     for (const ConstantAnswers& row : rows) {
@@ -171,6 +170,8 @@
 {
     TempFolder folder;
     const std::unique_ptr<IGame> game = MakeGame(GameId::OsselV113, folder.Path(), folder.Path());
+    // The loop below checks nothing on an empty list, so the number of pages is checked first.
+    ASSERT_EQ(game->GetExtraMenuContent().pageFiles.size(), 23u);
     for (const std::string& page : game->GetExtraMenuContent().pageFiles) {
         const size_t dot = page.find('.');
         ASSERT_NE(dot, std::string::npos) << page;
@@ -295,30 +296,51 @@
     }
     // The first game's 27 operations: 17 play a sound, 10 stay silent.
     Listening<GameGravlund3D> first(Edition(GameId::Gravlund3D), gameFolder.Path(), configFolder.Path(), nullptr);
-    // One call per event, with a single argument for each event that takes one. The ten silent
-    // ones match the ten -1 entries of the Gravlund 3-D column.
-    const std::vector<std::function<void(IGame&)>> operations{
-        [](IGame& g) { g.PlayActorSoundA(); }, [](IGame& g) { g.PlaySoundDoorLocked(); },
-        [](IGame& g) { g.PlaySoundPlayerHurt(50); }, [](IGame& g) { g.PlaySoundPotionPickUp(); },
-        [](IGame& g) { g.PlaySoundPotionUsed(); }, [](IGame& g) { g.PlaySoundItemNotAvailable(); },
-        [](IGame& g) { g.PlaySoundZapperPickUp(); }, [](IGame& g) { g.PlaySoundXterminatorPickUp(); },
-        [](IGame& g) { g.PlaySoundScrollPickUp(0); }, [](IGame& g) { g.PlaySoundGemPickUp(0); },
-        [](IGame& g) { g.PlaySoundKeyPickUp(0); }, [](IGame& g) { g.PlaySoundPointsAdded(); },
-        [](IGame& g) { g.PlaySoundKeyUsed(); }, [](IGame& g) { g.PlaySoundZapperFired(); },
-        [](IGame& g) { g.PlaySoundXterminatorFired(); }, [](IGame& g) { g.PlaySoundTimeStopStarted(); },
-        [](IGame& g) { g.PlaySoundTimeStopTick(0); }, [](IGame& g) { g.PlaySoundFootstep(true); },
-        [](IGame& g) { g.PlaySoundActorSpawned(); }, [](IGame& g) { g.PlaySoundShotFired(); },
-        [](IGame& g) { g.PlaySoundMissileBlocked(); }, [](IGame& g) { g.PlaySoundChargedShot(); },
-        [](IGame& g) { g.PlayActorSoundB(); }, [](IGame& g) { g.PlayActorSoundC(); },
-        [](IGame& g) { g.PlaySoundMenuToggled(true); }, [](IGame& g) { g.PlaySoundTeleport(); },
-        [](IGame& g) { g.PlayActorSoundD(); },
+    // One call per event, with a single argument for each event that takes one, and the sound it
+    // plays. Each is compared by itself: a count of the plays alone would not notice one sound
+    // in the place of another, or a silent event that changed places with an audible one.
+    struct Operation {
+        const char* event;
+        std::function<void(IGame&)> call;
+        int sound; // -1 plays nothing
+    };
+    const std::vector<Operation> operations{
+        {"ActorSoundA", [](IGame& g) { g.PlayActorSoundA(); }, -1},
+        {"DoorLocked", [](IGame& g) { g.PlaySoundDoorLocked(); }, -1},
+        {"PlayerHurt(50)", [](IGame& g) { g.PlaySoundPlayerHurt(50); }, 16},
+        {"PotionPickUp", [](IGame& g) { g.PlaySoundPotionPickUp(); }, 5},
+        {"PotionUsed", [](IGame& g) { g.PlaySoundPotionUsed(); }, 11},
+        {"ItemNotAvailable", [](IGame& g) { g.PlaySoundItemNotAvailable(); }, 13},
+        {"ZapperPickUp", [](IGame& g) { g.PlaySoundZapperPickUp(); }, 3},
+        {"XterminatorPickUp", [](IGame& g) { g.PlaySoundXterminatorPickUp(); }, 4},
+        {"ScrollPickUp(0)", [](IGame& g) { g.PlaySoundScrollPickUp(0); }, 7},
+        {"GemPickUp(0)", [](IGame& g) { g.PlaySoundGemPickUp(0); }, -1},
+        {"KeyPickUp(0)", [](IGame& g) { g.PlaySoundKeyPickUp(0); }, 6},
+        {"PointsAdded", [](IGame& g) { g.PlaySoundPointsAdded(); }, 8},
+        {"KeyUsed", [](IGame& g) { g.PlaySoundKeyUsed(); }, 12},
+        {"ZapperFired", [](IGame& g) { g.PlaySoundZapperFired(); }, 9},
+        {"XterminatorFired", [](IGame& g) { g.PlaySoundXterminatorFired(); }, 10},
+        {"TimeStopStarted", [](IGame& g) { g.PlaySoundTimeStopStarted(); }, -1},
+        {"TimeStopTick(0)", [](IGame& g) { g.PlaySoundTimeStopTick(0); }, -1},
+        {"Footstep(true)", [](IGame& g) { g.PlaySoundFootstep(true); }, 14},
+        {"ActorSpawned", [](IGame& g) { g.PlaySoundActorSpawned(); }, -1},
+        {"ShotFired", [](IGame& g) { g.PlaySoundShotFired(); }, 19},
+        {"MissileBlocked", [](IGame& g) { g.PlaySoundMissileBlocked(); }, 21},
+        {"ChargedShot", [](IGame& g) { g.PlaySoundChargedShot(); }, 20},
+        {"ActorSoundB", [](IGame& g) { g.PlayActorSoundB(); }, -1},
+        {"ActorSoundC", [](IGame& g) { g.PlayActorSoundC(); }, -1},
+        {"MenuToggled(true)", [](IGame& g) { g.PlaySoundMenuToggled(true); }, 1},
+        {"Teleport", [](IGame& g) { g.PlaySoundTeleport(); }, -1},
+        {"ActorSoundD", [](IGame& g) { g.PlayActorSoundD(); }, -1},
     };
     ASSERT_EQ(operations.size(), 27u);
     int plays = 0;
-    for (const auto& operation : operations) {
+    for (const Operation& operation : operations) {
         first.played.clear();
-        operation(first);
-        // Counts the operations that played anything at all, however many sounds they played.
+        operation.call(first);
+        const std::vector<int> expected = operation.sound < 0 ? std::vector<int>{} : std::vector<int>{operation.sound};
+        EXPECT_EQ(first.played, expected) << operation.event;
+        // Counts the operations that played anything at all.
         plays += !first.played.empty();
     }
     EXPECT_EQ(plays, 17);
@@ -468,6 +490,7 @@
     size_t placed = 0;
     for (uint16_t index = 0; index < map->GetNumberOfLevels(); index++) {
         const FittedMapWriter::Plan& plan = written.levels[index];
+        const size_t placedBefore = placed;
         for (int32_t difficulty = 0; difficulty <= 2; difficulty++) {
             SCOPED_TRACE("level " + std::to_string(index) + " difficulty " + std::to_string(difficulty));
             // A fresh level for each difficulty, since spawning fills the one it is given.
@@ -491,8 +514,11 @@
                     }
             EXPECT_EQ(CountNonBlockingActors(level), 0u);
         }
+        // The checks of the scan run once per actor found, so a level that placed none would pass
+        // them all.
+        EXPECT_GT(placed, placedBefore) << "level " << index;
     }
-    // Records the count in gtest's XML report, so a generator that places nothing shows there.
+    // Records the total over all levels and difficulties in gtest's XML report.
     RecordProperty("ActorsPlaced", static_cast<int>(placed));
 }
 
@@ -506,6 +532,15 @@
     const GameOssel full(Edition(GameId::OsselV124), folder.Path(), nullptr);
     EXPECT_EQ(shareware.GetId(), GameId::OsselV113);
     EXPECT_EQ(full.GetId(), GameId::OsselV124);
+    EXPECT_EQ(shareware.GetName(), Edition(GameId::OsselV113).title);
+    EXPECT_EQ(full.GetName(), Edition(GameId::OsselV124).title);
+    EXPECT_NE(shareware.GetName(), full.GetName());
+    // Written out as well as compared with the registry rows below, which would still match if
+    // both rows held the same menu.
+    EXPECT_EQ(shareware.GetExtraMenuContent().title, "Demo");
+    EXPECT_EQ(full.GetExtraMenuContent().title, "Hints & Solutions");
+    EXPECT_EQ(shareware.GetExtraMenuContent().pageFiles.size(), 23u);
+    EXPECT_EQ(full.GetExtraMenuContent().pageFiles.size(), 20u);
     EXPECT_EQ(shareware.GetExtraMenuContent().pageFiles, *FindGameEdition(GameId::OsselV113)->pageFiles);
     EXPECT_EQ(full.GetExtraMenuContent().pageFiles, *FindGameEdition(GameId::OsselV124)->pageFiles);
     // Each edition's graphics file decodes through its own layout.
@@ -594,6 +629,8 @@
 
     // The ending picture's index differs between Gravlund 3-D and the other editions.
     const Picture* ending = game->GetGraphicsArchive()->GetPicture(GetParam() == GameId::Gravlund3D ? 24 : 4);
+    // A null here would equal the object of a call that draws no picture.
+    ASSERT_NE(ending, nullptr);
     recorder.calls.clear();
     game->DrawEndingPicture();
     ASSERT_FALSE(recorder.calls.empty());
@@ -605,7 +642,12 @@
     input.SetKeyState('a', true);
     // A plain key leaves the help page in every game but the two Ossel editions.
     EXPECT_EQ(game->ProcessHelpPageInput(input), GetParam() != GameId::OsselV113 && GetParam() != GameId::OsselV124);
-    // Key 27 is Escape, added while 'a' is still held. Every game leaves its help page on it.
+    // Key 27 is Escape. Every game leaves its help page on it alone. It is tried on an input of
+    // its own, because a held 'a' already makes most games leave.
+    PlayerInput escapeOnly;
+    escapeOnly.SetKeyState(27, true);
+    EXPECT_TRUE(game->ProcessHelpPageInput(escapeOnly));
+    // Escape also works while 'a' is still held.
     input.SetKeyState(27, true);
     EXPECT_TRUE(game->ProcessHelpPageInput(input));
 }
